The tests for where the diagnostic log may and may not be written drive mostly writeLogLine, with writeSendLog joining it only for an absent directory. The connect, receive and printf-style writers could each break those rules, or put the wrong text in the file, and the suite would still pass. Every writer should be held to the same rules: its exact text appended, an absent directory left alone, the last directory check trusted until the next one, and no symbolic link, FIFO or directory written through. Existing checks must stay as strict, and the log itself must not change.

log.h declares five functions that write to the log: writeLogLine, writeConnectLog, writeSendLog, writeReceiveLog and writeLogFormat. Its comment states the file rules for the log as a whole. Each line opens the file for appending without following a symbolic link, the directory is never created, and every failure is silent. These are promises about all five functions.

The tests for those rules do not reach that far. The symbolic link test, the regular file test and the test of a directory made later all write with writeLogLine. The absent directory test adds one writeSendLog call. If writeConnectLog opened its file in some other way, the link test would still find "keep" in the target, because it never calls that function. Silent failures make this worse, since a writer that drops its text gives its caller no sign of it.

I could copy each test once per writer, but four rules times five functions is a lot of nearly identical code, and a sixth writer would easily be forgotten. Calling all the writers in a row inside each test is shorter, but then a failure does not say which writer caused it. A leftover from one writer could also change what the next one meets.

The suite already uses value-parameterised tests with a name in each row, so I follow that pattern. A WriterCase holds a name, a call without arguments and the text the call must leave in the file. The Writers fixture derives from LogFiles and from WithParamInterface, so every row gets a fresh directory and the fixed stamp. Adding a writer later means adding one row.

There are eight rows. writeLogLine has three, for the plain, size and data kinds, and writeConnectLog has two, one for each handle. The Size row passes -5 as the size and 7 as the result, so swapping the two arguments on the way to the file would show. The expected texts are literals and do not come from the format functions, because a comparison against those would let a shared mistake through.

The ConnectWrite row shows the gain. Under the present lines, no file rule is checked with writeConnectLog. Under the new lines, the row calls writeConnectLog(kConnectWrite, 10) twice on a file that writeLogLine has begun. The whole file must then be the header, the line for "first", and twice the connect line followed by "A". A writer that truncated the file, wrote the handle in decimal or took its time from the real clock would fail.

The header of a new file needs care. log.h mentions it only in connection with writeLogLine, and I do not want to assert something for the connect or receive writers that the declarations leave open. The append test therefore lets writeLogLine begin the file, where the content is certain. A second test lets the row's writer begin it and requires that the file ends with the expected text. It then requires that a following writeLogLine adds its own line directly after that, with no header in between.

The directory check carries state across tests. log.h says that existence is checked when the directory's name changes and at refreshLogDirectory, and that lines in between trust the answer. The fixture builds the same path for every test in a process, because the path depends only on the process id. Parameterised tests are registered after the ordinary ones, so other suites may well run in between. If one of them makes an exported call while that path is gone, an answer of "absent" could survive into the next test.

SetUp therefore calls refreshLogDirectory once the variable is set. That gives every test a known starting point, but it also means that ordinary tests no longer show that a changed name is noticed without a refresh. To keep that covered, I add a test that creates a second directory, points ZYLUSB_LOG_DIR at it and writes at once. The line must land there, and no log file may appear in the first directory.

The trusted answer deserves a check in both directions for every writer. For an absent directory, each row writes once, the directory is then made, and the row writes again; the directory must still be empty. After a refresh, the text must arrive. Each row uses its own name for that directory, so the first call always meets a name that has not been checked before. For a present directory, SetUp has seen it, the test removes it, and a write must not make it again. The present test of a removed directory refreshes before it writes, so it does not reach that case.

The absent directory, symbolic link and regular file tests become parameterised and keep their assertions. The Plain row stands for the writeLogLine calls they make today, and the Send row stands for the writeSendLog call. In the absent directory test I make the call twice, so that it covers both the call that discovers the absence and the one that trusts it. The names of these tests change, because they now belong to Writers.

The FIFO part keeps its limit of 5 seconds and its unblock callable, so a writer with a blocking open fails its own row and does not hang the run. GetParam is a static member of the parameter interface, so the lambda given to returnsWithin can call it without a capture. The later read must still return 0 or less for every row, and the directory that takes the name must stay empty.

Reading a whole file is written out three times in the present lines: in contents, in the test of a directory made later and in the symbolic link test. The new tests need it for other paths as well, so I move it into one function that takes a path, and contents calls it. An absent file still yields an empty string, which a comparison with the expected text reports clearly.

For the symbolic link, the present test proves that writeLogLine(kLogPlain, "redirected?", 0, 0) leaves "keep" in the target. Afterwards the Receive row calls writeReceiveLog on the same arrangement, and the target must again read "keep"; a writer that followed the link would append its "01 00 0F F0" dump there and fail. All of this rests on the behaviour that log.h documents, so I expect the rows to pass as the library stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The diagnostic log: every line format byte for byte (with a fixed clock and
-// fixed ids), the header of a new file, and where files are (not) written.
+// fixed ids), the header of a new file, and, for every writer, where files are
+// (not) written.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,15 @@
                       LineCase{"FileName", logFileName(kThread, kProcess), "ZylUsbLog-1234-88.txt"}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// The whole file at path. If the file is absent, this yields an empty string.
+std::string textOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,6 +110,9 @@
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
         ::setenv("ZYLUSB_LOG_DIR", m_dir.c_str(), 1);
+        // Every test in this process uses the same path, so an answer from an earlier check of it
+        // may be out of date.
+        refreshLogDirectory();
         // The fixed stamp replaces the clock and the ids, so the file name is constant. TearDown
         // clears it before later tests run.
         setLogStampSource(&fixedStamp);
@@ -110,16 +123,65 @@
         std::filesystem::remove_all(m_dir);
     }
     std::filesystem::path file() const { return m_dir / "ZylUsbLog-1234-88.txt"; }
-    // If the file is absent, this yields an empty string.
-    std::string contents() const
-    {
-        std::ifstream in(file(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string contents() const { return textOf(file()); }
     std::filesystem::path m_dir;
 };
+
+// One call that writes to the log, and the text it must leave in the file. The name becomes the
+// suffix of the test's name.
+struct WriterCase {
+    const char *name;
+    void (*write)();
+    std::string expected;
+};
+
+// The rules about the file are the same for every writer, so each TEST_P below runs once per row.
+class Writers : public LogFiles, public ::testing::WithParamInterface<WriterCase> {};
+
+// A writer added to log.h needs a row here. The expected texts are spelled out and not taken from
+// the format functions, so that a mistake in those cannot hide.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Writers,
+    ::testing::Values(WriterCase{"Plain", [] { writeLogLine(kLogPlain, "plain", 0, 0); },
+                                 "[2024/03/09 07:05:04.012  < plain > ] \n"},
+                      WriterCase{"Size", [] { writeLogLine(kLogSize, "sized", -5, 7); },
+                                 "[2024/03/09 07:05:04.012  < sized > size = -5 result = 7 ] \n"},
+                      WriterCase{"Data", [] { writeLogLine(kLogData, "data", -1, 9); },
+                                 "[2024/03/09 07:05:04.012  < data > data = -1 ] \n"},
+                      WriterCase{"ConnectRead", [] { writeConnectLog(kConnectRead, 0x1F); },
+                                 "[2024/03/09 07:05:04.012  < Connect Read Handle > ] \n1F\n"},
+                      WriterCase{"ConnectWrite", [] { writeConnectLog(kConnectWrite, 10); },
+                                 "[2024/03/09 07:05:04.012  < Connect Write Handle > ] \nA\n"},
+                      WriterCase{"Send", [] { writeSendLog(kGetStatus, 4); },
+                                 "[2024/03/09 07:05:04.012  < Send Command > Get Status Command] \n01 00 00 00 \n"},
+                      WriterCase{"Receive", [] { writeReceiveLog(kReceived, 4); },
+                                 "[2024/03/09 07:05:04.012  < Receive Message > ] \n01 00 0F F0 \n"},
+                      WriterCase{"Format", [] { writeLogFormat("%s = %d", "count", 42); },
+                                 "[2024/03/09 07:05:04.012  < count = 42 > ] \n"}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// Writing twice shows that the text is appended and that nothing before it is lost.
+TEST_P(Writers, AppendsItsTextToAFileAlreadyBegun)
+{
+    writeLogLine(kLogPlain, "first", 0, 0);
+    GetParam().write();
+    GetParam().write();
+    EXPECT_EQ(contents(), "Process ID = 88\nThread ID  = 1234\n"
+                          "[2024/03/09 07:05:04.012  < first > ] \n" +
+                              GetParam().expected + GetParam().expected);
+}
+
+// Whichever writer begins the file, its text ends it, and the next line follows without a header.
+TEST_P(Writers, BeginsANewFileThatTheNextLineFollowsDirectly)
+{
+    GetParam().write();
+    const std::string begun = contents();
+    const std::string &expected = GetParam().expected;
+    ASSERT_GE(begun.size(), expected.size());
+    EXPECT_EQ(begun.substr(begun.size() - expected.size()), expected);
+    writeLogLine(kLogPlain, "after", 0, 0);
+    EXPECT_EQ(contents(), begun + "[2024/03/09 07:05:04.012  < after > ] \n");
+}
 
 // Only the call that creates the file writes the header. The second line is appended to the file
 // without a header.
@@ -149,13 +211,25 @@
     EXPECT_EQ(contents(), "Process ID = 88\nThread ID  = 1234\n");
 }
 
-// Both writers skip a directory that is absent.
-TEST_F(LogFiles, NothingIsWrittenWithoutTheDirectoryAndItIsNeverCreated)
+// SetUp has checked m_dir. A new name is checked by the next line itself, without a refresh.
+TEST_F(LogFiles, AChangedDirectoryNameIsNoticedByTheNextLine)
+{
+    const auto other = m_dir / "other";
+    std::filesystem::create_directory(other);
+    ::setenv("ZYLUSB_LOG_DIR", other.c_str(), 1);
+    writeLogLine(kLogPlain, "moved", 0, 0);
+    EXPECT_EQ(textOf(other / "ZylUsbLog-1234-88.txt"),
+              "Process ID = 88\nThread ID  = 1234\n[2024/03/09 07:05:04.012  < moved > ] \n");
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The first call finds out that the directory is absent, and the second trusts that answer.
+TEST_P(Writers, WritesNothingWithoutTheDirectoryAndNeverCreatesIt)
 {
     const auto missing = m_dir / "missing";
     ::setenv("ZYLUSB_LOG_DIR", missing.c_str(), 1);
-    writeLogLine(kLogPlain, "lost", 0, 0);
-    writeSendLog(kGetStatus, 4);
+    GetParam().write();
+    GetParam().write();
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -171,10 +245,8 @@
     writeLogLine(kLogPlain, "between", 0, 0);
     refreshLogDirectory();
     writeLogLine(kLogPlain, "after", 0, 0);
-    const auto path = later / "ZylUsbLog-1234-88.txt";
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "Process ID = 88\nThread ID  = 1234\n[2024/03/09 07:05:04.012  < after > ] \n");
+    EXPECT_EQ(textOf(later / "ZylUsbLog-1234-88.txt"),
+              "Process ID = 88\nThread ID  = 1234\n[2024/03/09 07:05:04.012  < after > ] \n");
 
     // After the directory is removed and checked again, a write must not recreate it.
     std::filesystem::remove_all(later);
@@ -183,19 +255,44 @@
     EXPECT_FALSE(std::filesystem::exists(later));
 }
 
-TEST_F(LogFiles, ASymbolicLinkInPlaceOfTheFileIsNotFollowed)
+TEST_P(Writers, LeavesADirectoryMadeLaterEmptyUntilTheNextCheck)
+{
+    // Each row names a directory of its own, so the first call always meets an unchecked name.
+    const auto later = m_dir / GetParam().name;
+    ::setenv("ZYLUSB_LOG_DIR", later.c_str(), 1);
+    GetParam().write();
+    std::filesystem::create_directory(later);
+    GetParam().write();
+    EXPECT_TRUE(std::filesystem::is_empty(later));
+
+    refreshLogDirectory();
+    writeLogLine(kLogPlain, "first", 0, 0);
+    GetParam().write();
+    EXPECT_EQ(textOf(later / "ZylUsbLog-1234-88.txt"), "Process ID = 88\nThread ID  = 1234\n"
+                                                       "[2024/03/09 07:05:04.012  < first > ] \n" +
+                                                           GetParam().expected);
+}
+
+// SetUp saw the directory, so the writer still trusts that it exists. The write must fail silently
+// and must not bring the directory back.
+TEST_P(Writers, DoesNotRecreateADirectoryRemovedSinceTheCheck)
+{
+    std::filesystem::remove_all(m_dir);
+    GetParam().write();
+    EXPECT_FALSE(std::filesystem::exists(m_dir));
+}
+
+TEST_P(Writers, DoesNotFollowASymbolicLinkInPlaceOfTheFile)
 {
     const auto target = m_dir / "target.txt";
     std::ofstream(target) << "keep";
     // A link from the log name to another file must leave that file's contents untouched.
     std::filesystem::create_symlink(target, file());
-    writeLogLine(kLogPlain, "redirected?", 0, 0);
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep");
-}
-
-TEST_F(LogFiles, OnlyARegularFileAtTheNameIsWritten)
+    GetParam().write();
+    EXPECT_EQ(textOf(target), "keep");
+}
+
+TEST_P(Writers, WritesOnlyToARegularFileAtTheName)
 {
     // A FIFO without a reader would block the open for ever; one with a
     // reader, or a directory, must not receive the log either.
@@ -204,12 +301,12 @@
     // The write must return within 5 seconds. The second callable is handed over to unblock the
     // FIFO.
     EXPECT_TRUE(zyltest::returnsWithin(
-        std::chrono::seconds(5), [] { writeLogLine(kLogPlain, "blocked?", 0, 0); }, [&] { fifo.unblock(); }));
+        std::chrono::seconds(5), [] { GetParam().write(); }, [&] { fifo.unblock(); }));
     // A non-blocking reader makes the FIFO writable. A read of 0 or -1 afterwards means that no
     // log bytes reached it.
     const int reader = ::open(file().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    writeLogLine(kLogPlain, "into the fifo?", 0, 0);
+    GetParam().write();
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0) << "log text went into a FIFO";
     ::close(reader);
@@ -217,7 +314,7 @@
     ::unlink(file().c_str());
     // With the FIFO unlinked, a directory takes the name, and nothing may be created inside it.
     std::filesystem::create_directory(file());
-    writeLogLine(kLogPlain, "into a directory?", 0, 0);
+    GetParam().write();
     EXPECT_TRUE(std::filesystem::is_empty(file()));
 }
 
